The request queue tests leave several promises of TCRequestQueue unchecked. A user's limit on writers is only asked about while there is room, NextWriter is only seen with a single writer, and nothing checks what ForEach visits or when the queue counts as empty. A user who has used up the share in a full queue is not shown to get room back either. Please cover these cases, including a name that comes back after Gone, so that a mistake in the bookkeeping fails a test instead of making one user's requests hold up another's. Existing checks must stay.

The tests are good at the order in which names are offered, but they are thin on the bookkeeping around it. The comment above ReadyOnes sums up what they cover: turns, Gone against NotYet, room per user and overall, and writer times seen through NextWriter. A limit on writers, the contents as ForEach shows them and an empty queue are missing from that summary, although the class offers all three to its callers.

The writer limit is the clearest gap. The present writer test calls HasRoomForAWriter from the AskInTurns callback and expects true, before it calls SetWriter. An implementation that always returned true would pass that check. The header gives kMostWriters as 64 for one user, so a useful test has to reach that number and then ask once more.

For that I give user 1 exactly kMostWriters names, "1.0" to "1.63", and set a writer on each from the callback. Before each SetWriter call there must be room, so the first name is asked with no writers set and the last one with 63. Then I add "1z" for the same user, and HasRoomForAWriter("1z") must be false. Under the present lines nothing asks at this point, so a wrong comparison there goes unnoticed.

The limit belongs to one user, so the same test adds "2a" for user 2 and expects room for its writer. If the count were kept for the whole queue, that expectation would fail at 64 writers. I add "1z" and "2a" only after the round of SetWriter calls, because the callback can then treat every name alike and needs no exception for names without a writer.

The count also has to be given back. After Clear I add "1z" again and expect room for a writer. I choose Clear rather than the removal of one name with a writer, because the header says nothing explicit about when the count of a user goes down. A cleared queue holds no users, so the answer there leaves no doubt. Giving back a single place is probably handled when a name is removed, but I do not want to fix that in a test on a guess.

NextWriter is documented as the time when the first of the writers is to be looked at again. With one writer, the first is also the last, so the present expectation that it equals next cannot tell a minimum from a maximum. I use two users and two times: "2a" is due at first, and "1a" is due one second later, at second. The earlier time deliberately goes to the later user, so that an implementation that stops at the first user it finds would return second and fail.

Once "2a" is removed, NextWriter must return second, since the writer is part of the entry and goes with it. This matters to whoever sleeps until that time: a time left over from a removed request would wake it for nothing.

All of these tests need a writer with a given due time, and the present test spells it out as an aggregate with next in both of the first two fields. Repeating that aggregate would make each test depend on the field order of TSWriter. A small helper, WriterDueAt, takes the time and fills m_next and m_end with it, with the same delay of one millisecond and the same empty timespec. The existing SetWriter call uses it too, with the same values as before. Its comment speaks of the first field of the writer, which the reader no longer finds at the call, so I reword it to speak of the time given to the helper.

For the contents I want a view that does not depend on turns. ReadyOnes goes through AskInTurns, where the order depends on whose turn it is, and a limit can cut the list short. AllNames collects the names from ForEach instead. The header promises no order for ForEach, so I compare several names with UnorderedElementsAre and do not pin the order down by accident.

That view sharpens two existing tests. In the one about turns, the last ReadyOnes call returns "1b", "2a", "1c", "2b" and "1d", and afterwards ForEach must still visit exactly these five, because Ready takes nothing out. In the one about NotYet and Gone, the size is 2 after "2a" has been dropped. I then add "2a" for user 2 again and expect "1a", "1b" and "2a". If the drop left a stale trace of the name behind, its return is where that would probably show. The existing expectations in both tests stay as they are.

The room test ends with a full queue and checks that user 0, who holds nothing, still has room. I add the other side. User 1 holds kMostOfAUser names, which is 4096, so HasRoom(1) must be false. After Remove("1.0") it holds 4095 and the queue holds 16383 of 16384 names, so the normal limit of 4096 applies again and HasRoom(1) must be true. User 2 still holds 4096, so HasRoom(2) must stay false: a place given back by one user is not a larger share for another. With the present lines, a queue that never gave room back after a removal would still pass.

Emptiness gets a short test of its own. The header implements IsEmpty through m_users and Size through m_owners, with the note that no user in m_users is empty, so the two could drift apart if a user stayed behind without entries. The test starts with an empty queue, adds one name for each of two users, removes "1a" directly and lets "2a" go through the answer Gone. IsEmpty must be false in between and true at the end, and ForEach must then visit nothing. Both ways of taking a name out are thereby checked against the same invariant.

I considered leaving the existing tests alone and putting everything into new ones. The extra expectations on contents and room need exactly the state that those tests have already built, though, and filling the queue with 16384 names a second time would only repeat the loop. What needs a state of its own, namely the writer limit, two writers and the empty queue, gets a separate test, so that a failure names the promise that was broken. The comment above the helpers then has to mention the new subjects, so I extend its summary as well.

@@ -8,6 +8,7 @@
 
 using agent::TCRequestQueue;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using EAnswer = TCRequestQueue::EAnswer;
 
 namespace {
@@ -16,7 +17,8 @@
 // at most a given number per call. Its callback answers Ready, NotYet or Gone for each name
 // offered. ReadyOnes answers Ready to every name and records the order of offering. The tests
 // cover one name per user per round with each user's names in name order, that Gone drops an entry
-// while NotYet keeps it, room per user and overall, and writer times seen through NextWriter.
+// while NotYet keeps it, room per user and overall, the limit on a user's writers, writer times
+// seen through NextWriter, and when the queue is empty. AllNames lists what ForEach visits.
 std::vector<std::string> ReadyOnes(TCRequestQueue& queue, size_t most)
 {
     std::vector<std::string> ready;
@@ -25,6 +27,20 @@
         return EAnswer::Ready;
     });
     return ready;
+}
+
+std::vector<std::string> AllNames(TCRequestQueue& queue)
+{
+    std::vector<std::string> names;
+    queue.ForEach(
+        [&](const std::string& name, TCRequestQueue::TSEntry&) { names.push_back(name); });
+    return names;
+}
+
+// A writer that is to be looked at again at the given time, which also ends the patience with it.
+TCRequestQueue::TSWriter WriterDueAt(TCRequestQueue::TClock::time_point due)
+{
+    return {due, due, std::chrono::milliseconds(1), {}};
 }
 
 } // namespace
@@ -49,6 +65,8 @@
     EXPECT_THAT(ReadyOnes(queue, 3), ElementsAre("2a", "3a", "1b"));
     queue.Remove("3a");
     EXPECT_THAT(ReadyOnes(queue, 9), ElementsAre("1b", "2a", "1c", "2b", "1d"));
+    // All that were offered are still there.
+    EXPECT_THAT(AllNames(queue), UnorderedElementsAre("1b", "1c", "1d", "2a", "2b"));
 }
 
 TEST(RequestQueue, WhoIsNotReadyHoldsNobodyUp)
@@ -75,6 +93,9 @@
     // Gone removed 2a while NotYet kept 1a, so two entries remain.
     EXPECT_THAT(ReadyOnes(queue, 9), ElementsAre("1a", "1b"));
     EXPECT_EQ(queue.Size(), 2U);
+    // A name that was Gone can come back.
+    queue.Add(2, "2a");
+    EXPECT_THAT(AllNames(queue), UnorderedElementsAre("1a", "1b", "2a"));
 }
 
 TEST(RequestQueue, HasRoomForSoManyOfAUserAndForEveryOtherUser)
@@ -92,6 +113,13 @@
 
     // User 0 holds nothing yet, so it still has room even though the queue as a whole is full.
     EXPECT_TRUE(queue.HasRoom(0)) << "whose share is as large as anybody's";
+
+    // User 1 has used up its share until one of its names is removed. That makes no room for user
+    // 2, which still holds kMostOfAUser names.
+    EXPECT_FALSE(queue.HasRoom(1));
+    queue.Remove("1.0");
+    EXPECT_TRUE(queue.HasRoom(1));
+    EXPECT_FALSE(queue.HasRoom(2));
 }
 
 TEST(RequestQueue, LooksAgainAtAWriterUntilItIsOver)
@@ -104,9 +132,9 @@
 
     queue.AskInTurns(1, [&](const std::string& name, TCRequestQueue::TSEntry& entry) {
         EXPECT_TRUE(queue.HasRoomForAWriter(name));
-        // The first field of the writer becomes NextWriter. Answering NotYet keeps the entry, so
+        // The time given to WriterDueAt becomes NextWriter. Answering NotYet keeps the entry, so
         // the writer can be looked at again.
-        queue.SetWriter(name, entry, {next, next, std::chrono::milliseconds(1), {}});
+        queue.SetWriter(name, entry, WriterDueAt(next));
         return EAnswer::NotYet;
     });
     EXPECT_EQ(queue.NextWriter(), next);
@@ -120,4 +148,59 @@
     EXPECT_EQ(queue.NextWriter(), TCRequestQueue::TClock::time_point::max());
 }
 
+TEST(RequestQueue, HasRoomForSoManyWritersOfAUser)
+{
+    TCRequestQueue queue;
+    for (size_t i = 0; i < TCRequestQueue::kMostWriters; ++i) {
+        queue.Add(1, "1." + std::to_string(i));
+    }
+    queue.AskInTurns(queue.Size(), [&](const std::string& name, TCRequestQueue::TSEntry& entry) {
+        EXPECT_TRUE(queue.HasRoomForAWriter(name)) << name;
+        queue.SetWriter(name, entry, WriterDueAt(TCRequestQueue::TClock::now()));
+        return EAnswer::NotYet;
+    });
+
+    queue.Add(1, "1z");
+    queue.Add(2, "2a");
+    EXPECT_FALSE(queue.HasRoomForAWriter("1z"));
+    EXPECT_TRUE(queue.HasRoomForAWriter("2a")) << "whose user has no writer yet";
+
+    queue.Clear();
+    queue.Add(1, "1z");
+    EXPECT_TRUE(queue.HasRoomForAWriter("1z"));
+}
+
+TEST(RequestQueue, LooksFirstAtTheWriterThatIsDueFirst)
+{
+    TCRequestQueue queue;
+    queue.Add(1, "1a");
+    queue.Add(2, "2a");
+    const auto first = TCRequestQueue::TClock::now();
+    const auto second = first + std::chrono::seconds(1);
+
+    queue.AskInTurns(2, [&](const std::string& name, TCRequestQueue::TSEntry& entry) {
+        queue.SetWriter(name, entry, WriterDueAt(name == "2a" ? first : second));
+        return EAnswer::NotYet;
+    });
+    EXPECT_EQ(queue.NextWriter(), first);
+
+    // The writer goes with its entry.
+    queue.Remove("2a");
+    EXPECT_EQ(queue.NextWriter(), second);
+}
+
+TEST(RequestQueue, IsEmptyOnceTheLastOneIsGone)
+{
+    TCRequestQueue queue;
+    EXPECT_TRUE(queue.IsEmpty());
+    queue.Add(1, "1a");
+    queue.Add(2, "2a");
+
+    queue.Remove("1a");
+    EXPECT_FALSE(queue.IsEmpty());
+    queue.AskInTurns(1, [](const std::string&, TCRequestQueue::TSEntry&) { return EAnswer::Gone; });
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_THAT(AllNames(queue), ElementsAre());
+}
+
 } // namespace kel::test
